The tests of the companion binary look at which files a run leaves behind in just one case: a successful run that draws a plot. A failed run that leaves a stray plot, a run on complete data that leaves an extra file, or `--json -` creating a file called "-" would all go unnoticed. Please have the tests pin down the files left after the known-answer runs, after each case in the error table (including a refused command line that also asks for a plot and a JSON document), and after runs with `--json`, to a file and to standard output.

The directory listing exists today only as a loop inside the test that draws scree.svg. It collects the file names into a `std::set` and compares them with ODD.dat, ODD.pwn and scree.svg. The other places I am concerned with check what the process says: the known-answer loop checks report lines, and the error loop checks the exit code, standard error and standard output. None of those checks notices a file that should not be there.

That matters most for failures. Suppose the program came to open its plot before it had validated `--iterations`. A command with `--plot scree.svg --iterations 0` would still exit with 2, print the same message and leave standard output empty, so the three checks in the error loop would pass while an empty scree.svg stayed in the user's directory. With a listing taken before and after the run, the first set is {DATA.dat} and the second is {DATA.dat, scree.svg}, and the comparison fails.

The listing is needed in several tests, so I move the existing loop into a small helper, `files_in`, next to the other local helpers. It takes the `temp_dir` and returns the set of names. `temp_dir` also offers `exists`, but that only answers questions about names I think of in advance. Comparing the whole set catches the unexpected name, which is the point here. The plot test keeps its exact expectation of three files and simply calls the helper.

In the error loop I compare the listing before the run with the listing after it, instead of writing out an expected set. DATA.dat is written only when the case has data, so some cases start from an empty directory and others from one file. A before-and-after comparison suits both without a new field in the table. It also covers the existing case of a plot that cannot be created in a missing directory.

The table also needs a case in which a refused run has named files it could have written. I add one that asks for scree.svg and check.json together with `--iterations 0`. The expected message is the one the table already holds for that value, with the hint, and the exit code is 2. Both file names are valid, so the iteration count is the only thing wrong with the command.

For the known answers, the generated data have no missing answers, so the expected set is DATA.dat alone. This complements the plot test, where the fixture has an NA answer and the pairwise counts in ODD.pwn are expected. If the counts were ever written for complete data as well, the known-answer runs would show {DATA.dat, DATA.pwn}, or a similar extra name, and fail.

`--json` deserves its own short test on the same fixture. I run it first with "-" and expect only ODD.dat and ODD.pwn: a program that took "-" as an ordinary file name would add a third entry called "-". Then I run it with odd.json and a plot in the same directory and expect exactly odd.json and scree.svg in addition. The order matters, because the "-" run has to be judged before any requested file exists. Both runs use 20 iterations, like the plot test, since the precision of the simulation is irrelevant here.

The set holds names only, so a data file overwritten in place would not show up in it. The plot test already compares the content of ODD.dat before and after its run, and I keep that check as it is. No expectation is loosened, and the program needs no change: the new checks state the behaviour it should already have. `std::filesystem` and `std::set` are in use in the plot test already, so no further include is needed.

@@ -23,6 +23,14 @@
 // before it, cannot match.
 bool has_line(const std::string& report, const std::string& line) {
   return report.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Returns the names of the files in dir, to tell what a run has left there.
+std::set<std::string> files_in(const temp_dir& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files.insert(entry.path().filename().string());
+  return files;
 }
 
 struct known_answer {
@@ -81,6 +89,8 @@
     EXPECT_EQ(answer.suggested, suggested_line(run.output)) << run.output;
     for (const std::string& line : answer.lines)
       EXPECT_TRUE(has_line(run.output, line)) << line << "\n" << run.output;
+    // No answer is missing in these data, so not even the pairwise counts are written.
+    EXPECT_EQ((std::set<std::string>{"DATA.dat"}), files_in(dir));
   }
 }
 
@@ -231,6 +241,11 @@
        good,
        2,
        "tarvona-check: --threads: not a whole number from 1 to 1024: 0" + hint},
+      {"no iterations, with a plot and a JSON document asked for",
+       {"data", "--plot", "scree.svg", "--json", "check.json", "--iterations", "0"},
+       good,
+       2,
+       "tarvona-check: --iterations: not a whole number from 1 to 10000000: 0" + hint},
       {"plot format",
        {"data", "--plot", "scree.jpg"},
        good,
@@ -300,11 +315,14 @@
     // An empty data string writes no file, which the no-argument and missing-file cases rely on.
     // The empty-file case writes a single blank.
     if (!c.data.empty()) dir.write("DATA.dat", c.data);
+    const std::set<std::string> before = files_in(dir);
     const run_result run = run_check(dir, c.args);
     EXPECT_EQ(c.exit_code, run.exit_code);
     EXPECT_EQ(c.errors, run.errors);
     // No error case prints anything on standard output.
     EXPECT_EQ("", run.output);
+    // Nor does it leave a file behind, not even an empty plot.
+    EXPECT_EQ(before, files_in(dir));
   }
 }
 
@@ -349,12 +367,23 @@
   const run_result run = run_check(dir, {"odd.dat", "--iterations", "20", "--plot", "scree.svg"});
   ASSERT_EQ(0, run.exit_code);
   EXPECT_TRUE(has_line(run.output, "4. Scree plot\n  Drawn into scree.svg."));
-  std::set<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    files.insert(entry.path().filename().string());
   // Exactly three files remain: the data set, the pairwise counts and the plot.
-  EXPECT_EQ((std::set<std::string>{"ODD.dat", "ODD.pwn", "scree.svg"}), files);
+  EXPECT_EQ((std::set<std::string>{"ODD.dat", "ODD.pwn", "scree.svg"}), files_in(dir));
   EXPECT_EQ(before, dir.read("ODD.dat"));
+}
+
+// --json adds its document to those files and nothing else; given "-", it
+// adds no file at all, not even one of that name.
+TEST(CheckEndToEndTest, JsonAddsOneFileOrNone) {
+  temp_dir dir;
+  dir.copy_fixture("check_odd.dat", "ODD.dat");
+  const run_result to_output = run_check(dir, {"odd", "--iterations", "20", "--json", "-"});
+  ASSERT_EQ(0, to_output.exit_code) << to_output.errors;
+  EXPECT_EQ((std::set<std::string>{"ODD.dat", "ODD.pwn"}), files_in(dir));
+  const run_result to_file =
+      run_check(dir, {"odd", "--iterations", "20", "--plot", "scree.svg", "--json", "odd.json"});
+  ASSERT_EQ(0, to_file.exit_code) << to_file.errors;
+  EXPECT_EQ((std::set<std::string>{"ODD.dat", "ODD.pwn", "odd.json", "scree.svg"}), files_in(dir));
 }
 
 }  // namespace
